A vertex buffer that held vertices and then becomes empty still counts the old buffer's bytes as video memory. Reading an empty vertex data block also leaves the earlier device buffer in place. An emptied buffer should count zero bytes. One read as empty should hold no device buffer and be static, like other buffers read from a file. Otherwise the memory figures are wrong and unused memory stays allocated.

There are two ways for a buffer to become empty, and both leave something behind. Create has one guard for two different situations: a device buffer is already held, or mNumVerts is zero or negative. In both cases it returns without touching the video memory count. That is right for the first case, because the count describes the buffer being held. It is wrong for the second, because Release deliberately leaves the counted size standing until the buffer is made again, and for an empty buffer that moment never comes. SerializeVertexData has the other gap: when mNumVerts or mVertSize is zero it returns true at once, even when reading, so whatever device buffer the object held before stays there.

Take a buffer of 100 vertices of 32 bytes, which counts 3200 bytes. If it is initialised again with 0 vertices, Create returns at its guard and the count stays at 3200 although no device buffer exists. With the guard split, the same call sets the count to 0. If that buffer instead reads members with mNumVerts 0 and then its empty data block, SerializeVertexData answers true today and the 3200-byte device buffer survives. Afterwards the device buffer is gone, the count is 0 and the answer is still true.

I clear the count in Create rather than in Release. A dynamic buffer released on device loss is meant to keep its count until it is made again, so clearing it in Release would change that accounting. In Create the two cases separate cleanly: a held buffer returns untouched, and an empty one settles its count at zero. A positive mNumVerts goes on to the DataSize call as before.

For the empty block I go through Init with eStatic, the call that non-empty reads should also be using, instead of calling Release and fixing the count by hand. This gives an empty read the same state as any other read, including static usage, so a previously dynamic buffer becomes static here too. I ignore Init's result on purpose. The function answers true today whenever either value is zero, even for a negative count paired with a zero vertex size, which Init probably refuses. Callers such as the mesh loader return this answer directly, so it should not change. The write direction must not release anything, hence the IsRead test.

A test should initialise a buffer with vertices, initialise it again with 0, and expect a video memory count of 0. A second test should read an empty block into a filled buffer and expect true, a null mpVertexBuffer, static usage and a zero count. It is worth repeating that with a positive mNumVerts and a zero mVertSize, since that case passes Create's new guard and relies on the later size check. Writing an empty block should still answer true and leave the object alone.

@@ -40,10 +40,17 @@
 }
 
 // Makes the device buffer from the stored count, size and usage. It returns at once when one is
-// already held, which lets Lock call it every time for dynamic buffers.
+// already held, which lets Lock call it every time for dynamic buffers. Without vertices no device
+// buffer is made and the video memory count becomes 0.
 void K7VertexBuffer::Create() {
-    if (mpVertexBuffer != nullptr || mNumVerts <= 0)
+    if (mpVertexBuffer != nullptr)
         return;
+    if (mNumVerts <= 0) {
+        // Release leaves the counted size standing until the buffer is made again. An empty buffer
+        // never gets that far, so the bytes of an earlier device buffer are taken off here.
+        SetVideoMemorySize(0);
+        return;
+    }
     const int64_t bytes = DataSize();
     IDirect3DDevice9 *device = RenderDevice::GetDevice();
     const bool dynamic = mUsage == eDynamic;
@@ -146,10 +153,17 @@
 }
 
 // mNumVerts and mVertSize must already hold their final values, since they alone decide how many
-// bytes are moved. When reading, they size the new buffer too.
+// bytes are moved. When reading, they size the new buffer too, and an empty block leaves the object
+// without a device buffer.
 bool K7VertexBuffer::SerializeVertexData(MetaStream &stream) {
-    if (mNumVerts == 0 || mVertSize == 0)
+    if (mNumVerts == 0 || mVertSize == 0) {
+        // No bytes to move, but a device buffer held from before the read belongs to vertices that
+        // are gone. Init drops it, clears its count and makes the buffer static, as for any other
+        // read. Its result is not needed: an empty block always counts as moved.
+        if (stream.IsRead())
+            Init(mNumVerts, mVertSize, mType, eStatic);
         return true;
+    }
     const int64_t n = DataSize();
     if (stream.IsRead()) {
         // Checked before Init, so a damaged count cannot cause a large allocation for data the
